When a check in the page audio player tests fails, the output often does not say why. A timed-out wait reports only that its condition was false. The quick Run and Stop test drops the player's own error text, and a leftover child process shows up as a bare count. A fixture that cannot be written gives no path or reason. Make these failures explain themselves: what the player reported, whether it was open or ended, the back end's state by name, and which player processes remain and in what state. The checks must stay as strict as they are.

These tests drive a player that works in a child process and depends on the media back end of the machine. A failure is therefore likely to come from the environment: a missing plugin, a slow start, a child that does not go away. In those cases the first line of the failure output is what a maintainer has to work with, and at present several checks give very little there.

The clearest gap is in the quick Run and Stop test. It has a spy on errorText, but after the wait it checks the spy with QVERIFY(errors.isEmpty()), which prints the expression and nothing else. The wait before it accepts either an ended sound or an error, so an error that comes during the wait goes through it and lands on that bare check. The text that the player wrote for the user is in the spy at that moment, and the test throws it away.

The playsToTheEnd test does better, because a firstError lambda feeds the spy's first text into two QVERIFY2 calls. Its wait is still a plain QTRY_VERIFY_WITH_TIMEOUT, though. If the sound neither ends nor fails within 30000 ms, the output says only that the condition was false. The lambda would not help there, since it returns an empty string when no error came. It also returns an empty string when an error came with empty text, so the two cases look the same.

I replace the lambda with one static helper, Report, that takes the player and the spy. It gives the first errorText in quotes or the words "no errorText", then whether the player is open, whether the sound has ended, and the back end's state. All of this comes from the public interface: isOpen, hasEnded and backendState. It reads the spy only when it is not empty, because the check macros may build the message even when the check passes. That is the point of the comment beside the lambda, and I carry it over to the helper.

Take a sound that hangs while loading, with the back end still unknown. Today the wait reports that audio.hasEnded() || !errors.isEmpty() is false. With Report as its message it also says: no errorText, open, not ended, back end Unknown. That tells me the child started and never reported anything useful, which is a different search from a decoder that refuses the file. QTRY_VERIFY2_WITH_TIMEOUT uses the message expression after the waiting is over, so the text describes the state at the timeout and not at the start.

The state needs a name in two places, so BackendName turns the TBackend value into text. TBackend is a scoped enum, and QCOMPARE probably has no way to print it without help, so a mismatch against Usable would not say whether the state was Unknown or Broken. A toString overload in the enum's own namespace is the documented hook for this in Qt Test. It returns a qstrdup copy because the framework frees the string. The existing QCOMPARE on Usable then needs no rewriting.

The process checks have a similar problem. ChildPlayers returns an int, so a child with process id 4321 that has exited but was not reaped makes QCOMPARE(ChildPlayers(), 0) print 1 against 0. Whether that child is a zombie or still running is the interesting part: the first means that nobody waited for it, the second that Stop did not end it. I let ChildPlayers return one entry per player, with the process id and the State value from /proc. The message for the same child becomes "player processes: 1 [4321 Z (zombie)]".

The selection of players must not change, so the test on comm keeps the same prefix, and zombies still count. The status file is read only for a child that already matched. If the child disappears between the two reads, the entry says "state unknown" and the child is still counted, as it would be today. For the two immediate checks I take the list once and use it for both the condition and the message, so that the two cannot disagree. The last check has to poll, so it calls ChildPlayers again for its message. If the child vanishes just then, the message can show an empty list, which is acceptable for a diagnostic.

I considered a plain qDebug or qWarning of the player's state in each test instead. That would write output on passing runs too, and it would separate the explanation from the check that failed. Putting the text into the check's own message keeps passing runs quiet and puts the reason next to the line number. I also considered sharing the helper through the common fixtures, but it knows TPageAudioPlayer, and those fixtures are general file and sound helpers.

Writing the fixture is the other silent failure. If the temporary folder cannot be made, dir.filePath probably gives an empty path, and QVERIFY(WriteAll(...)) then fails without saying that the folder was the cause. The message now is dir.errorString() when the folder is not valid, and the file's path otherwise. In the three tests this is one expression each, so I do not add another helper for it.

In the loop of quick turns, the turn number matters because only odd turns let events arrive before Stop. The message for a refused Play therefore starts with the turn. For example, a refusal at i equal to 3 starts with "turn 3: " and goes on with the report. In the test with words instead of sound, the check that the back end is not Broken also gets the report, since the player's error text is the best hint why it was judged that way.

No condition gets weaker. The long timeouts stay at 30000, and the final poll goes from QTRY_COMPARE to QTRY_VERIFY2, which both use the framework's default timeout. The size check against 1 still demands exactly one player after a second Run. No new test is needed, because the change concerns what a failing check says. To verify it, I would invert a condition locally in each group and read the output, and run the whole class once to see that the messages are harmless when checks pass.

@@ -12,6 +12,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The back end's state as the failure messages name it.
+static const char *BackendName(TPageAudioPlayer::TBackend state)
+{
+    switch (state) {
+    case TPageAudioPlayer::TBackend::Unknown:
+        return "Unknown";
+    case TPageAudioPlayer::TBackend::Usable:
+        return "Usable";
+    case TPageAudioPlayer::TBackend::Broken:
+        return "Broken";
+    }
+    return "?";
+}
+
+// QCOMPARE finds this through the enum's namespace, prints the text and frees it.
+static char *toString(TPageAudioPlayer::TBackend state)
+{
+    return qstrdup(BackendName(state));
+}
 
 class TestPageAudio : public QObject
 {
@@ -42,16 +62,15 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        QVERIFY(WriteAll(file, bytes));
+        QVERIFY2(WriteAll(file, bytes), qPrintable(dir.isValid() ? file : dir.errorString()));
 
         TPageAudioPlayer audio;
         QSignalSpy errors(&audio, &TPageAudioPlayer::errorText);
-        // QVERIFY2 evaluates its message even when the check passes.
-        auto firstError = [&errors] { return errors.isEmpty() ? QString() : errors.first().first().toString(); };
-        QVERIFY2(audio.Play(file), qPrintable(firstError()));
+        QVERIFY2(audio.Play(file), qPrintable(Report(audio, errors)));
         QVERIFY(audio.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(audio.hasEnded() || !errors.isEmpty(), 30000);
-        QVERIFY2(errors.isEmpty(), qPrintable(firstError()));
+        QTRY_VERIFY2_WITH_TIMEOUT(audio.hasEnded() || !errors.isEmpty(),
+                                  qPrintable(Report(audio, errors)), 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(Report(audio, errors)));
         QCOMPARE(TPageAudioPlayer::backendState(), TPageAudioPlayer::TBackend::Usable);
         // A sound that ended keeps the bar's "open" state until Stop.
         QVERIFY(audio.isOpen());
@@ -63,16 +82,18 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("notes.mp3"));
-        QVERIFY(WriteAll(file, "these are words, not sound"));
+        QVERIFY2(WriteAll(file, "these are words, not sound"),
+                 qPrintable(dir.isValid() ? file : dir.errorString()));
         TPageAudioPlayer audio;
         QSignalSpy errors(&audio, &TPageAudioPlayer::errorText);
         QSignalSpy closed(&audio, &TPageAudioPlayer::closed);
-        QVERIFY(audio.Play(file));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
+        QVERIFY2(audio.Play(file), qPrintable(Report(audio, errors)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!errors.isEmpty(), qPrintable(Report(audio, errors)), 30000);
         // The bar goes back to Run, and a file that is not sound says nothing about the back end.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!audio.isOpen());
-        QVERIFY(TPageAudioPlayer::backendState() != TPageAudioPlayer::TBackend::Broken);
+        QVERIFY2(TPageAudioPlayer::backendState() != TPageAudioPlayer::TBackend::Broken,
+                 qPrintable(Report(audio, errors)));
     }
 
     // Run and Stop pressed in quick turns while the sound is still loading: the program used to
@@ -82,35 +103,67 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.wav"));
-        QVERIFY(WriteAll(file, SilentWav()));
+        QVERIFY2(WriteAll(file, SilentWav()), qPrintable(dir.isValid() ? file : dir.errorString()));
         TPageAudioPlayer audio;
         QSignalSpy errors(&audio, &TPageAudioPlayer::errorText);
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(audio.Play(file));
+            QVERIFY2(audio.Play(file),
+                     qPrintable(QStringLiteral("turn %1: ").arg(i) + Report(audio, errors)));
             if (i % 2)
                 QTest::qWait(0); // let the child's first events arrive on some turns
             audio.Stop();
             QVERIFY(!audio.isOpen());
         }
-        QCOMPARE(ChildPlayers(), 0);
-        QVERIFY(audio.Play(file));
-        QVERIFY(audio.Play(file)); // Run again while playing starts over
-        QCOMPARE(ChildPlayers(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(audio.hasEnded() || !errors.isEmpty(), 30000);
-        QVERIFY(errors.isEmpty());
+        QStringList players = ChildPlayers();
+        QVERIFY2(players.isEmpty(), qPrintable(PlayersText(players)));
+        QVERIFY2(audio.Play(file), qPrintable(Report(audio, errors)));
+        // Run again while playing starts over.
+        QVERIFY2(audio.Play(file), qPrintable(Report(audio, errors)));
+        players = ChildPlayers();
+        QVERIFY2(players.size() == 1, qPrintable(PlayersText(players)));
+        QTRY_VERIFY2_WITH_TIMEOUT(audio.hasEnded() || !errors.isEmpty(),
+                                  qPrintable(Report(audio, errors)), 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(Report(audio, errors)));
         QVERIFY(audio.isOpen());
         audio.Stop();
-        QTRY_COMPARE(ChildPlayers(), 0);
+        QTRY_VERIFY2(ChildPlayers().isEmpty(), qPrintable(PlayersText(ChildPlayers())));
     }
 
 private:
-    // Children of this test program that are the player, zombies included.
-    static int ChildPlayers()
+    // What the player reported and where it stands, for the message of a failed check. The check
+    // macros may evaluate the message even when the check passes, so there may be no error yet.
+    static QString Report(const TPageAudioPlayer &audio, const QSignalSpy &errors)
     {
-        int count = 0;
-        for (const QString &pid : ChildProcesses())
-            count += ReadAll(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("quillbox-mediap");
-        return count;
+        QString text = QStringLiteral("no errorText");
+        if (!errors.isEmpty())
+            text = QStringLiteral("errorText \"%1\"").arg(errors.first().first().toString());
+        text += audio.isOpen() ? QStringLiteral(", open") : QStringLiteral(", not open");
+        text += audio.hasEnded() ? QStringLiteral(", ended") : QStringLiteral(", not ended");
+        return text + QStringLiteral(", back end ")
+            + QString::fromLatin1(BackendName(TPageAudioPlayer::backendState()));
+    }
+
+    // Children of this test program that are the player, zombies included: the process id and
+    // the state of each.
+    static QStringList ChildPlayers()
+    {
+        QStringList players;
+        for (const QString &pid : ChildProcesses()) {
+            if (!ReadAll(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("quillbox-mediap"))
+                continue;
+            QString state = QStringLiteral("state unknown");
+            for (const QByteArray &line : ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+                if (line.startsWith("State:"))
+                    state = QString::fromLatin1(line.mid(6)).trimmed();
+            }
+            players << QStringLiteral("%1 %2").arg(pid, state);
+        }
+        return players;
+    }
+
+    static QString PlayersText(const QStringList &players)
+    {
+        return QStringLiteral("player processes: %1 [%2]").arg(players.size()).arg(players.join(QStringLiteral(", ")));
     }
 };
 
